The checks for saving a large table the store has let go of cover too little. They always move the page on to a third note, never staying on the other table. They compare only the store's own copy of the note, never the document it writes, and the editor dialog changes only the title. Cover both steps after a save, an edited cell in the dialog, and the written document, including the other notes. Also cover a cell whose row and column have shifted since its editor opened, and two cell saves waiting at once. A lost edit there is lost user data.

savesOfATableLetGoOfLandAfterASwitch is the case that guards user edits here. It opens an editor on T, goes on to U so that the store drops its decoded copy of T, saves, and expects the edit to land once a worker has decoded T. What it proves is narrower than its comment. Right after both ed->save() and the dialog's doSave(), the page always selects f.s.id, so the plain situation, where the user stays on U while the save is waiting, is never run.

That situation is not a weaker form of the one already covered. When the page shows S, nothing large is on screen as T comes in. When it stays on U, T's arrival makes T the table used last, and the page still has to show U after the change is announced. Both paths should write the edit without decoding T on the window's thread, so the same checks ought to hold for both. I therefore turn the case into a data-driven one with a movesOn column, and only the two selectNote calls depend on it.

The second gap is where the result is read. The case compares cells(*f.store->find(f.t.id)) with what it wants, and find() may answer from the copy the store has just changed. What the user gets back at the next launch is the savedNotes document. The store builds that document by copying the bytes of unchanged notes and unchanged rows, so a wrong range there could damage a neighbour while find() still looks right.

To reach that, I read the document back with NoteStore::document() and decodeNotes(). The store's contract is that document() first makes a save that still waits for an encode in flight, so I need no extra wait there. The fixture already knows the three notes and the order it stored them in, S, T and U. A fixture helper can therefore compare the whole document against T as wanted and the other two as they were first stored.

I have the helper return a description of the first difference instead of a bool. QCOMPARE against an empty string then prints something like "the cells of U" on a failure, which tells at once whether the edited table or its neighbour is wrong. It looks at ids, titles, text, columns and cells. I leave out the modification stamp, because update() sets it from the clock, and I leave out the rich text of cells, because how the editor stores plain text there is not this case's business.

Relaunching the store from disk would be a stricter form of the same check. The fixture's page is alive and uses the shared store, however, and resetting that store under it would test something else entirely. Reading the document the store itself reports gives the bytes that matter without that disturbance.

The dialog half changes only the title today, so a dialog save that loses edits from its table model would still pass. I add one typed cell through the dialog's own model. Row 0 of that model holds the column titles, so index(10, 4) is rows[9].cells[4] of the note. I check dlg->working() first, so that a mistake in that offset shows up before the save is involved.

With the values in the case, the dialog half works on a table whose rows[5].cells[2] is already "edited" from the first half. At present the expected cells after the dialog save are that one change and the title "Renamed". With the typed cell, the expected note also has rows[9].cells[4] equal to "typed" instead of "row 9 cell 4", and the document must agree on all of it. Because both halves stay in one case, the check that the dialog save keeps the earlier cell edit remains.

The third gap concerns which cell a late save writes. CellEditor remembers its row and column by id, not by position, and that matters most when time passes between opening and saving. Nothing in this case moves the table's contents in between, so an implementation that wrote by position once the table came in would pass.

I add a case for it. The editor opens on row 5, column 2; then the table loses its first row and its first column through the store, and after that the store lets go of it. Cell (5, 2), which read "row 5 cell 2", is now rows[4].cells[1]. The edit has to appear there. A save by position would put it at rows[5].cells[2], which at that point holds "row 6 cell 3", and the cell comparison would fail.

That case needs one precaution. Updating a large note encodes its bytes on a worker, and the store holds the changed note until they are in. I call settle(kWaitMs) before going on to U, so that the wait for T to be dropped does not depend on how fast that encode runs. The decode count is read only after T is gone, so it measures the save and nothing before it.

The last case has two saves waiting for the same table. Each one asks for the decode, and the first to land changes the note the second was waiting for. If the second wrote from a copy decoded before that change, it would silently undo the first. I open one editor through the page and construct the other directly with the page as its parent, because whether the page lets two cell editors stand at once is a separate question. The two texts differ, so a swap would show as well.

In that case I check that both onSaved callbacks run and that both cells land, in the store and in the document. I do not check the count of decodes on the window's thread. The contract says find() answers at once unless the note changed meanwhile, and here it does change meanwhile, so a fixed count would assert more than is promised.

The two new cases share the step of going on to U and waiting for T to be dropped, so that goes into the fixture beside letGoOfT(). The existing case keeps its own QTRY lines, since they say which of the two waits failed. The cost is more fixtures, each with two tables of 2000 rows, which I think is fair for a path whose failure loses edits. Every wait still ends as soon as its condition holds, and no program code has to change.

@@ -64,6 +64,28 @@
         (void)store->find(u.id);
         return QTest::qWaitFor([this] { return !store->holdsDecoded(t.id); }, kWaitMs);
     }
+    // The user goes on from T to U, and the store lets go of T.
+    bool movedOnFromT() {
+        page.selectNote(u.id);
+        return QTest::qWaitFor([this] { return shows(u.id); }, kWaitMs) && letGoOfT();
+    }
+    // How the document the store last wrote differs from what it should hold: T as wantT, the other
+    // two notes as they were stored at first. Empty when it does not.
+    QString faultInDocument(const Note &wantT) const {
+        const auto notes = decodeNotes(store->document());
+        if (!notes) return QStringLiteral("the document does not read");
+        if (notes->size() != 3) return QStringLiteral("%1 notes").arg(notes->size());
+        const Note *want[] = {&s, &wantT, &u}; // in the order stored
+        for (size_t i = 0; i < 3; ++i) {
+            const Note &n = notes->at(i), &w = *want[i];
+            if (n.id != w.id) return QStringLiteral("note %1 in the place of %2").arg(n.id, w.id);
+            if (n.title != w.title) return QStringLiteral("the title of %1").arg(n.id);
+            if (n.body != w.body) return QStringLiteral("the text of %1").arg(n.id);
+            if (n.columns != w.columns) return QStringLiteral("the columns of %1").arg(n.id);
+            if (cells(n) != cells(w)) return QStringLiteral("the cells of %1").arg(n.id);
+        }
+        return {};
+    }
     // T shown whole and measured, nothing left to build or decode for it.
     bool settledOnT() const {
         return store->holdsDecoded(t.id) && !page.decodingNote() && !page.rebuildPending() && shows(t.id) &&
@@ -125,9 +147,16 @@
     }
 
     // An editor open on the table while another large note is shown: Save writes the cell (or the
-    // table) once the table is in, decoded on a worker, also when the user moves on to a third note
-    // meanwhile; the rest of the table stays as it was.
+    // table) once the table is in, decoded on a worker, whether the user stays on that other note or
+    // moves on to a third one meanwhile; the rest of the table stays as it was, and so do the other
+    // notes in the document written.
+    void savesOfATableLetGoOfLandAfterASwitch_data() {
+        QTest::addColumn<bool>("movesOn");
+        QTest::newRow("stays on the other table") << false;
+        QTest::newRow("moves on to a third note") << true;
+    }
     void savesOfATableLetGoOfLandAfterASwitch() {
+        QFETCH(bool, movesOn);
         Fixture f;
         QVERIFY(f.store);
         f.page.selectNote(f.t.id);
@@ -143,12 +172,13 @@
         ed->onSaved = [&written] { written = true; };
         ed->textView()->setPlainText(QStringLiteral("edited"));
         QVERIFY(ed->save());
-        f.page.selectNote(f.s.id);
+        if (movesOn) f.page.selectNote(f.s.id);
         QTRY_VERIFY_WITH_TIMEOUT(written, kWaitMs);
         QCOMPARE(f.store->largeDecodesHere(), here);
         Note want = f.t;
         want.rows[5].cells[2] = QStringLiteral("edited");
         QCOMPARE(cells(*f.store->find(f.t.id)), cells(want));
+        QCOMPARE(f.faultInDocument(want), QString());
 
         // The dialog: opened on T, then U shown and T let go of, then saved with a new title.
         f.page.doubleTapNote(f.t.id);
@@ -159,15 +189,78 @@
         QVERIFY(f.letGoOfT());
         here = f.store->largeDecodesHere();
         dlg->titleField()->setText(QStringLiteral("Renamed"));
+        // Row 0 of the dialog's table holds the column titles: the note's row 9 is row 10 there.
+        QAbstractItemModel *model = dlg->tableView()->model();
+        model->setData(model->index(10, 4), QStringLiteral("typed"));
+        QCOMPARE(dlg->working().rows[9].cells[4], QStringLiteral("typed"));
+        want.title = QStringLiteral("Renamed");
+        want.rows[9].cells[4] = QStringLiteral("typed");
         QVERIFY(!dlg->doSave());
         QVERIFY(dlg->savePending());
         QVERIFY(!dlg->doSave()); // a second click meanwhile saves nothing twice
-        f.page.selectNote(f.s.id);
+        if (movesOn) f.page.selectNote(f.s.id);
         QTRY_VERIFY_WITH_TIMEOUT(!dlg || !dlg->isVisible(), kWaitMs);
         QCOMPARE(f.store->largeDecodesHere(), here);
         const Note *saved = f.store->find(f.t.id);
         QCOMPARE(saved->title, QStringLiteral("Renamed"));
         QCOMPARE(cells(*saved), cells(want));
+        QCOMPARE(f.faultInDocument(want), QString());
+    }
+
+    // The table loses its first row and its first column while a cell's editor is open, and is let go
+    // of after: Save writes the cell where its row and column are by then.
+    void aCellSaveFollowsItsRowAndColumn() {
+        Fixture f;
+        QVERIFY(f.store);
+        f.page.selectNote(f.t.id);
+        QTRY_VERIFY_WITH_TIMEOUT(f.shows(f.t.id), kWaitMs);
+        f.page.showCellEditor(f.t.id, 5, 2);
+        QPointer<CellEditor> ed = f.cellEditor();
+        QVERIFY(ed);
+        Note want = f.t;
+        want.columns.erase(want.columns.begin());
+        want.rows.erase(want.rows.begin());
+        for (NoteRow &r : want.rows) r.cells.removeFirst();
+        f.store->update(want);
+        QVERIFY(f.store->settle(kWaitMs)); // the store holds a changed note until its bytes are in
+        QVERIFY(f.movedOnFromT());
+        const int here = f.store->largeDecodesHere();
+        bool written = false;
+        ed->onSaved = [&written] { written = true; };
+        ed->textView()->setPlainText(QStringLiteral("edited"));
+        QVERIFY(ed->save());
+        QTRY_VERIFY_WITH_TIMEOUT(written, kWaitMs);
+        QCOMPARE(f.store->largeDecodesHere(), here);
+        want.rows[4].cells[1] = QStringLiteral("edited");
+        QCOMPARE(cells(*f.store->find(f.t.id)), cells(want));
+        QCOMPARE(f.faultInDocument(want), QString());
+    }
+
+    // The editors of two cells saved one after the other, both before the table is in: each writes
+    // its own cell and leaves the other's as saved.
+    void twoCellSavesWaitingForTheTableBothLand() {
+        Fixture f;
+        QVERIFY(f.store);
+        f.page.selectNote(f.t.id);
+        QTRY_VERIFY_WITH_TIMEOUT(f.shows(f.t.id), kWaitMs);
+        f.page.showCellEditor(f.t.id, 5, 2);
+        QPointer<CellEditor> first = f.cellEditor();
+        QPointer<CellEditor> second = new CellEditor(f.t.id, 9, 4, f.t.rows[9].cells[4], &f.page);
+        QVERIFY(f.movedOnFromT());
+        QVERIFY(first && second);
+        first->textView()->setPlainText(QStringLiteral("one"));
+        second->textView()->setPlainText(QStringLiteral("two"));
+        int written = 0;
+        for (CellEditor *ed : {first.data(), second.data()}) {
+            ed->onSaved = [&written] { ++written; };
+            QVERIFY(ed->save());
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(written, 2, kWaitMs);
+        Note want = f.t;
+        want.rows[5].cells[2] = QStringLiteral("one");
+        want.rows[9].cells[4] = QStringLiteral("two");
+        QCOMPARE(cells(*f.store->find(f.t.id)), cells(want));
+        QCOMPARE(f.faultInDocument(want), QString());
     }
 };
 
